When a host creates its first ARA documents from several threads at once, one of them can be handed a document controller whose call table is still being filled in. Creating a document while the module hands out another variant's factory can also read the factory list as it changes. Concurrent creation should be safe, so that every document starts with complete, checked calls.

createChecked builds the checked call table lazily. The test is a plain `frameworkInterface == nullptr`, and the first statement inside the block assigns frameworkInterface. The copy into checkedInterface, lockHostCalls and the replacement of restoreObjectsFromArchive all come after that assignment, so the pointer announces a table that is not finished. No lock is held there. createForSlot has a related gap: it indexes checkedFactories() with no lock, while withArchiveChecks guards its own access with a mutex that is local to that function and therefore unavailable to createForSlot.

Take two threads that each create their first document. Thread A assigns frameworkInterface and is interrupted before the copy. Thread B then finds a non-null pointer, skips the block, stores &checkedInterface in its instance and returns it. Its host may call through entries that are probably still null. If A is interrupted just before the last assignment instead, B's host can reach the framework's own restore, which bypasses restoreChecked. For the list, suppose slot 0 is creating a document while withArchiveChecks stores the pair for a second factory. If checkedFactories() is a std::vector, which is probably the case, growing it can move the elements while slot 0 reads `[0].first`.

For the table I choose std::call_once with a flag local to createChecked. In the first example B now waits until A has run all four statements, and only then stores &checkedInterface. Every later creation passes the same flag, so it also sees the finished contents. Merely moving the frameworkInterface assignment to the end would not work: lockHostCalls probably consults that pointer while it replaces entries, and an unsynchronised pointer would remain a data race in any case. The framework's table is one per module, so building it once is still correct.

For the list I move the mutex out of withArchiveChecks to file scope and take it in createForSlot as well. std::mutex has a constexpr constructor, so a file-scope instance does not depend on the order in which other files initialise their statics. createForSlot copies the framework factory pointer under the lock and releases it before calling createChecked. Holding it longer would run the framework's document creation under the lock, and that creation may call into the host, which could ask for a factory and deadlock. The copied pointer is the same value the slot reads today, so a single-threaded host gets the same controller as before.

A test should start several threads together, before any document exists in the module, and have each create a document while another thread asks for a further variant's factory. Each returned instance should carry the same documentControllerInterface pointer, with beginEditing and restoreObjectsFromArchive non-null at once. The table is built once per loaded module, so only the first round exercises that part. A thread sanitizer is the more dependable check for both races. The limit of 8 in maximumFactories does not change.

@@ -219,15 +219,18 @@
 static const ARA::ARADocumentControllerInstance* ARA_CALL createForSlot (const ARA::ARADocumentControllerHostInstance* host,
                                                                         const ARA::ARADocumentProperties* properties);
 
+// Guards checkedFactories: a host may create a document through one factory while the module hands
+// out another. Its constructor is constexpr, so it is ready before any static of another file.
+static std::mutex checkedFactoriesLock;
+
 // Returns a copy of the framework factory whose creation function goes through createChecked; the
 // same framework factory always gets the same copy. Past eight distinct factories it returns null.
 const ARA::ARAFactory* ReferenceDocumentController::withArchiveChecks (const ARA::ARAFactory* frameworkFactory)
 {
     // One creation function per checked factory, so that each knows its framework factory.
     static constexpr int maximumFactories = 8;
-    static std::mutex lock;
     static std::vector<std::unique_ptr<ARA::ARAFactory>> made;
-    const std::lock_guard<std::mutex> guard (lock);
+    const std::lock_guard<std::mutex> guard (checkedFactoriesLock);
 
     auto& known = checkedFactories();
     for (auto& [framework, checked] : known)
@@ -258,9 +261,15 @@
 static const ARA::ARADocumentControllerInstance* ARA_CALL createForSlot (const ARA::ARADocumentControllerHostInstance* host,
                                                                         const ARA::ARADocumentProperties* properties)
 {
-    // Reads the pair that withArchiveChecks stored before it returned the factory the host is
-    // calling through.
-    return ReferenceDocumentController::createChecked (checkedFactories()[(size_t) slot].first, host, properties);
+    const ARA::ARAFactory* frameworkFactory = nullptr;
+    {
+        // Reads the pair that withArchiveChecks stored before it returned the factory the host is
+        // calling through; locked, as another thread may be adding a further pair.
+        const std::lock_guard<std::mutex> guard (checkedFactoriesLock);
+        frameworkFactory = checkedFactories()[(size_t) slot].first;
+    }
+    // Outside the lock, since the creation may call the host, which may ask for a factory again.
+    return ReferenceDocumentController::createChecked (frameworkFactory, host, properties);
 }
 
 const ARA::ARADocumentControllerInstance* ReferenceDocumentController::createChecked (const ARA::ARAFactory* factory,
@@ -274,14 +283,16 @@
         return instance;
 
     // The framework's table is one per module, so the first controller builds the checked copy and
-    // later ones reuse it.
-    if (frameworkInterface == nullptr)
+    // later ones reuse it. A creation on another thread waits here until the copy is complete, so
+    // no host is handed a table that is still being filled in.
+    static std::once_flag tableBuilt;
+    std::call_once (tableBuilt, [instance]
     {
         frameworkInterface = instance->documentControllerInterface;
         checkedInterface = *frameworkInterface;
         lockHostCalls (checkedInterface);
         checkedInterface.restoreObjectsFromArchive = restoreChecked;
-    }
+    });
 
     // Each controller keeps its own copy of the instance, with only the interface pointer swapped,
     // and the host gets a pointer into it that lives as long as the controller.
